When a mask package is refused because of a misspelt name, the message only says that the name is wrong. The author of "leftEyeCenter" learns that it is not a face point, but not that "leftEyeCentre" is. Where one accepted name is clearly closest, the refusal should suggest it after the present wording. This is wanted for unknown fields, face points, action units, component types, effect types and effect targets. A stray field should not be pointed at a field the same JSON object already has. With no close name, or several equally close, messages stay as they are.

The checker stops at the first bad value, so the refusal message is the one thing a package author gets to work with. For a wrong name that message repeats the name and says that it is not accepted. RejectUnknown is terser still: it refuses the key with the bare text "unknown field". In each of these places the code has the accepted names at hand or fixed in its branches, yet it tells the author nothing about them.

The names invite mistakes. The face points use the British spelling, so "leftEyeCentre" is accepted and "leftEyeCenter" is not. The ActionUnitType enum has LeftInnerBrowsRaiser next to RightInnerBrowRaiser, and the names that packages use probably follow it, so an author who copies the pattern from one side to the other gets a refusal. These spellings are part of the package format, so I leave them alone and improve the answer instead.

I could accept near misses silently, or at least ignore case. I reject that because it would widen the format: a package with a sloppy spelling would load here, and every other reader of packages would then have to be equally lenient. A suggestion keeps the set of accepted packages exactly as it is. I could also print the full list of accepted names, but for action units or effect targets that makes a long message in which the useful word is hard to find.

So I want one helper, Hint, that takes the given word and the accepted names, and returns either an empty string or a short ending such as " (did you mean 'leftEyeCentre'?)". Each refusal appends the result to its present text. When nothing is close, the message is therefore the same as today, and when something is close, the old wording is still its beginning. Object path and field in the Refusal do not change at all.

Closeness is the number of letters to insert, drop or replace, computed in EditDistance with a single row of the usual table. Upper and lower case count as equal there, because a wrong capital is a likely slip and should cost nothing. Swapped neighbours count as two edits. That is enough for "Center" against "Centre", so I do not need a special rule for swaps.

The limit has to avoid silly suggestions. I allow at most two edits, and no more than a third of the length of the given word. A word of one or two letters therefore matches only when it differs in case alone, and a word of three to five letters may be one edit away. An empty word gets no suggestion, since no accepted name is empty.

Ties need a decision. If a package says "RotationW", then RotationX, RotationY and RotationZ are all one edit away, and picking the first would be a guess presented as advice. Hint therefore clears its candidate when a second name is equally close, and takes a new candidate only when a later name is strictly closer. Numbered objects such as "Burst1" and "Burst2" benefit from the same rule when a target says "Burst3".

Cost matters a little because the words come from the package and could be very long. The table takes time proportional to the product of both lengths. Hint gives up on words longer than 64 characters, and skips any name whose length differs by more than the allowed edits. Both sides of every comparison are thus bounded, and a refusal stays cheap even for odd input, which also suits the fuzz target that calls CheckDescription directly.

For unknown fields the candidates are the keys in seen_, which at that point holds every key the reader has asked for. I leave out those the JSON object already contains. If an object has both "position" and "positon", then telling the author to write "position" would be misleading, because that field is already there. A misspelt required field is probably refused earlier as missing, and that refusal names the right field anyway.

LandmarkVertex is the one function that has to change shape. It keeps its names in a local array and returns just an index or nullopt, so its caller has no access to the names. I turn it into LandmarkVertices, which returns a map from name to vertex index, and the anchor code does the lookup itself. The seven points and the indices they come from stay the same, so a correct name still sets the same c.vertex. A small template, Names, then collects the names from this map, from the map of action units and from the array of effect types.

The component types exist only as branches that compare c.type, so there the candidates need a list of their own. I put it in the final else branch, right beside the refusal that uses it, with a comment that a new branch belongs in it too. The list affects suggestions alone: if someone forgets to extend it, a new type still works and is merely never suggested. Turning the whole chain into a table would avoid the duplication, but it is a much larger change than this need justifies.

Effect targets are paths below the root, without the root's own name. CollectTargets builds exactly those paths from the finished tree, and it runs only once a target has already failed to resolve. The suggestion concerns the name alone: the suggested object may still lack the component that the effect needs, and the existing test for that component reports it on the next attempt.

Take "leftEyeCenter" as an anchor's point. Today the message is "'leftEyeCenter' is not a face point". With the new code the word has 13 letters, so two edits are allowed, "leftEyeCentre" is two edits away and no other point is that close, and the message becomes "'leftEyeCenter' is not a face point (did you mean 'leftEyeCentre'?)". For the component type "ParticleSytem", the message today ends at "is not a component type of mask packages"; afterwards it goes on to suggest 'ParticleSystem', which is one edit away.

Tests should pin down one suggestion for each of the six kinds of name, and the absence of one for a tie such as "RotationW" and for a word that resembles nothing. A further case should hold both "position" and "positon" and expect plain "unknown field". Any existing test that compares a whole message for a near miss would need the longer text, so I still have to check for those; a test that looks for the present wording inside the message is unaffected.

@@ -66,11 +66,10 @@
     return names;
 }
 
-// Maps a point name to the vertex index the face model gives for it; an unknown name yields
-// nullopt, and the caller turns that into a refusal.
-std::optional<int> LandmarkVertex(const std::string& name) {
+// The point names an anchor may use, each with the vertex index the face model gives for it.
+std::map<std::string, int> LandmarkVertices() {
     const auto& l = platform::facemodel::Model().landmarks;
-    const std::pair<const char*, int> points[] = {
+    return {
         {"noseTip", l.noseTip},
         {"chin", l.chin},
         {"leftEyeCentre", l.leftEyeCentre},
@@ -79,9 +78,65 @@
         {"mouthRightCorner", l.mouthRightCorner},
         {"forehead", l.forehead},
     };
-    for (auto [n, v] : points)
-        if (name == n) return v;
-    return std::nullopt;
+}
+
+// A name further away than this many edits is never suggested, and words longer than the second
+// limit get no suggestion, which bounds the work spent on them.
+constexpr size_t kMaxHintEdits = 2;
+constexpr size_t kMaxHintLength = 64;
+
+// The number of letters to insert, drop or replace to turn a into b. Case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // Holds one row of the table: row[j] is the distance between the part of a read so far and the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a refusal that suggests the known name closest to the given one; empty when none
+// is close or when several are equally close.
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+    if (given.size() > kMaxHintLength) return "";
+    // Short words may differ less: one or two letters have to match but for their case.
+    const size_t allowed = std::min(kMaxHintEdits, given.size() / 3);
+    size_t fewest = allowed + 1;
+    const std::string* best = nullptr;
+    for (const auto& name : known) {
+        if (name.size() > given.size() + allowed || given.size() > name.size() + allowed) continue;
+        const size_t edits = EditDistance(given, name);
+        if (edits > fewest) continue;
+        // A tie clears the candidate; only a strictly closer name sets one again.
+        best = edits < fewest ? &name : nullptr;
+        fewest = edits;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The names in a table of name and value pairs, be it a map or an array.
+template <class Table>
+std::vector<std::string> Names(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// Adds every object below the given one, spelled as an effect target: "Hat", "Hat/Brim".
+void CollectTargets(const ObjectDescription& at, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& child : at.children) {
+        out.push_back(prefix + child.name);
+        CollectTargets(child, prefix + child.name + "/", out);
+    }
 }
 
 // Words the kind of a value so that it completes "expected ..., got ...".
@@ -120,8 +175,15 @@
     // Must run after every field has been asked for, because a key not yet passed to Get counts as
     // unknown.
     void RejectUnknown() const {
-        for (auto it = json_.begin(); it != json_.end(); ++it)
-            if (!seen_.count(it.key())) Refuse(it.key(), "unknown field");
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            if (seen_.count(it.key())) continue;
+            // Only fields the object lacks are suggested; one it already has cannot be the one
+            // that was misspelt.
+            std::vector<std::string> absent;
+            for (const auto& key : seen_)
+                if (json_.find(key) == json_.end()) absent.push_back(key);
+            Refuse(it.key(), "unknown field" + Hint(it.key(), absent));
+        }
     }
 
     std::string Text(const std::string& key, bool required, const std::string& fallback = "") {
@@ -365,9 +427,12 @@
             const Json* point = f.Get("point");
             if (!point) f.Refuse("point", "is required");
             if (point->is_string()) {
-                auto v = LandmarkVertex(point->get<std::string>());
-                if (!v) f.Refuse("point", "'" + point->get<std::string>() + "' is not a face point");
-                c.vertex = *v;
+                const std::string name = point->get<std::string>();
+                const auto vertices = LandmarkVertices();
+                auto v = vertices.find(name);
+                if (v == vertices.end())
+                    f.Refuse("point", "'" + name + "' is not a face point" + Hint(name, Names(vertices)));
+                c.vertex = v->second;
             } else if (point->is_number_integer()) {
                 int64_t n = point->get<int64_t>();
                 if (n < 0 || n >= platform::facemodel::kVertexCount)
@@ -404,7 +469,8 @@
                 if (type == n) c.effect.type = t;
             // The type starts as None and is set only by a match above, so None here means the
             // text matched nothing.
-            if (c.effect.type == EffectType::None) e.Refuse("type", "'" + type + "' is not an effect type");
+            if (c.effect.type == EffectType::None)
+                e.Refuse("type", "'" + type + "' is not an effect type" + Hint(type, Names(types)));
             c.effect.target = e.Text("target", true);
             c.effect.triggerActivate = e.Text("triggerActivate", false);
             c.effect.triggerDeactivate = e.Text("triggerDeactivate", false);
@@ -452,7 +518,12 @@
             // target the object.
             once();
         } else {
-            f.Refuse("type", "'" + c.type + "' is not a component type of mask packages");
+            // The types of the branches above, for the suggestion; a new branch belongs here too.
+            static const std::vector<std::string> types = {
+                "FaceMesh",       "Model",           "MaskAnchor",  "FaceEffectController",
+                "ParticleSystem", "ParticleRotator", "AudioSource", "Animator"};
+            f.Refuse("type", "'" + c.type + "' is not a component type of mask packages" +
+                                 Hint(c.type, types));
         }
         // Also refuses fields that belong to another type, such as "volume" on a Model.
         f.RejectUnknown();
@@ -466,7 +537,8 @@
         std::string unit = f.Text("actionUnit", true);
         auto it = ActionUnitNames().find(unit);
         if (it == ActionUnitNames().end())
-            f.Refuse("actionUnit", "'" + unit + "' is not an action unit of the tracker");
+            f.Refuse("actionUnit", "'" + unit + "' is not an action unit of the tracker" +
+                                       Hint(unit, Names(ActionUnitNames())));
         a.Type = it->second;
         std::string condition = f.Text("condition", true);
         if (condition == "BiggerThan")
@@ -497,7 +569,13 @@
             if (c.type != "FaceEffectController") continue;
             const ObjectDescription* target = Find(root, c.effect.target);
             const std::string field = c.field + ".effect.target";
-            if (!target) throw Refusal{at.path, field, "no object '" + c.effect.target + "' below the root"};
+            if (!target) {
+                std::vector<std::string> targets;
+                CollectTargets(root, "", targets);
+                throw Refusal{at.path, field,
+                              "no object '" + c.effect.target + "' below the root" +
+                                  Hint(c.effect.target, targets)};
+            }
             // ActivateObject needs no component, so its target only has to exist.
             const char* needs = c.effect.type == EffectType::StartParticle      ? "ParticleSystem"
                                 : c.effect.type == EffectType::StartAudio       ? "AudioSource"
